The romanised Japanese spelling rule and the sorting of company labels by the shape of their Japanese part exist only inside loops over the registered code tables. Nothing shows that either would catch a bad text, because a rule that stopped finding faults would go unnoticed as long as the tables are clean. A spelling failure also prints the whole text without saying which letters are wrong. Please have both rules exercised on small sample texts, good and bad, and have a spelling failure name the offending letters. Every table must still be held to the same rules as now.

Two of the language rules in this test code are written directly into the loops that apply them. RomanisedJapaneseKeepsTheHouseSpelling strips marked English and then judges each lowercase letter. The company label test sorts each Japanese part into one of three kinds with an if chain. In both cases the rule can only be run against the registered tables, so there is no way to ask it about a text I choose myself.

That matters most for the spelling rule, because its only assertion is EXPECT_FALSE(doubled || bare_n). If the scan were damaged so that doubled and bare_n were always false, or so that plain stayed empty, the test would still pass on every table. A check that reports only the absence of faults needs at least one input that contains a fault, and a correct table can never supply one.

The company rule is better protected, since its counters are compared with 66, 1 and 14, and a part that moved between kinds would disturb those totals. Its last branch is different. It calls ADD_FAILURE for a shape that fits none of the three kinds, so a passing run never enters it. Whether that branch really catches a marker in mid-text, or an opening marker that never closes, is therefore not demonstrated anywhere.

There is also a practical weakness in the spelling failure itself. The message holds the table name, the entry value and the whole Japanese part, and the assertion reports only that a boolean is true. In a long help text the reader has to find the doubled consonant or the lone n by eye. The loop knows the exact index at that moment, but it discards it.

I want each rule to be a function of a text, with the table loops as one caller and a set of samples as the other. For spelling, the natural result is the list of faults in text order, not a yes or no. A list lets a sample state exactly what must be found, it exposes a fault that is reported twice or missed, and it gives the table failure something useful to print.

Each fault can be the letter at the break together with the one after it. A doubled k is reported as "kk", a lone n before r as "nr", and a lone n before a space as "n ". When the n is the last character, substr(i, 2) simply returns one character, so the fault is "n". This needs no extra branch, and it separates an n that ends the text from one that ends a word.

An alternative is to keep the loops as they are and add a copy of the scan inside a sample test. I reject that, because the copy could stay right while the scan used on the tables goes wrong, which is exactly the situation I want to exclude. Planting a bad entry in a table is no option either, since these tables are what the host receives and they must stay clean.

Take "hakkinn" as a first example. Under the present loop, the k at index 2 equals the next character and is not a vowel, so doubled is true and one EXPECT_FALSE fails with the full text. The final "nn" passes, because each n has another n beside it. In the new form spelling_faults returns a list with the single item "kk", which a sample can compare directly and a table failure can show.

A second example covers the marked English. For "den.b.Off.e.nki" the present scan builds "den nki", so the first n is followed by a space and the second by k, and both count as lone. The new function keeps that replacement and returns "n " and "nk". If someone later dropped the marked stretch without putting in the space, the scan would read "dennki" and find nothing, so this sample pins the reason for the space.

The handling of an unclosed ".b." needs care, because the present loop breaks out there and leaves the rest of the text unread. I keep that behaviour exactly, since a stricter rule would be a new demand on the tables and not a clearer form of the old one. The sample "kakko .b.Off" records both halves of it: the "kk" before the marker is still found, while the "ff" after it is not judged.

For the company labels the result is an enumeration: no Japanese part, the English part repeated between markers, partly marked, romanised without a marker, and everything else. The order of the tests has to stay as it is, with exact repetition first, because a repeated part also begins with ".b." and contains ".e.". A value for no Japanese part keeps an English-only text from being taken for a romanised one when the function is called outside the loop.

The separate counters for the three kinds then become one map keyed by the kind, and the totals 66, 1 and 14 are read from it. The with_kt and english_below_90 counters remain, since they count something else. The unexpected shape still fails with the same words and the entry value, through EXPECT_NE on the kind. Such a part is now counted in the map as well, but no total reads that key, so nothing else depends on it.

One visible difference is the number of failures. Today each bad letter raises its own failure, whereas comparing the whole list raises one failure per text and prints all its faults together. Whether a test passes does not change: the list is empty exactly when no letter is doubled or a bare n. The table name, the value and the text stay in the message, so nothing that helps to locate the entry is lost.

The samples belong in their own section ahead of the table checks, so that a broken rule is likely to show up before the table results that rest on it. For the kinds I cover each outcome, including both ways of reaching the unexpected one: a marker after romanised text and an opening marker without a closing one. For the spelling I cover the accepted forms, each sort of fault, capitals and digits that always pass, and the marker cases. None of these samples depends on the contents of a table.

@@ -93,6 +93,63 @@
     return at == std::u16string_view::npos ? std::u16string_view{} : text.substr(at + 4);
 }
 
+// The breaks of the house spelling in a Japanese part, in text order. Each is given as the letter
+// and the one after it: "kk" for a doubled consonant, "nk" for a lone n before a k, and "n" for a
+// lone n that ends the text.
+std::vector<std::string> spelling_faults(std::u16string_view kt)
+{
+    std::u16string plain;
+    for (std::size_t i = 0; i < kt.size();) {
+        // Marked English is replaced by one space, so the letters on either side of it are never
+        // read as a pair; an unclosed ".b." ends the scan of the text.
+        if (kt.substr(i).starts_with(u".b.")) {
+            auto end = kt.find(u".e.", i);
+            if (end == std::u16string_view::npos) break;
+            i = end + 3;
+            plain += u' ';
+        } else {
+            plain += kt[i++];
+        }
+    }
+    // Only the five vowels count; y is not treated as a vowel, which matters for the n rule below.
+    auto is_vowel = [](char16_t c) { return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u'; };
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        char16_t c = plain[i];
+        // Only lowercase ASCII letters are judged; capitals, digits, spaces and punctuation pass.
+        if (c < u'a' || c > u'z') continue;
+        char16_t next = i + 1 < plain.size() ? plain[i + 1] : u' ';
+        char16_t prev = i > 0 ? plain[i - 1] : u' ';
+        // A repeated consonant other than n is a fault; a doubled vowel such as "uu" passes.
+        bool doubled = c == next && !is_vowel(c) && c != u'n';
+        // A lone n is a fault unless a vowel or y follows it: "na" and "nyu" pass. "nn" passes
+        // because each n has another n beside it.
+        bool bare_n = c == u'n' && prev != u'n' && next != u'n' && next != u'y' && !is_vowel(next);
+        if (doubled || bare_n) faults.push_back(utf8(plain.substr(i, 2)));
+    }
+    return faults;
+}
+
+// The shape of a text's Japanese part.
+enum class JapaneseKind {
+    none,           // no Japanese part
+    repeated,       // exactly the English part, wrapped in markers
+    partly_marked,  // opens with a marker that closes later
+    romanised,      // no opening marker at all
+    other,          // anything else, such as a marker in mid-text
+};
+
+JapaneseKind japanese_kind(std::u16string_view text)
+{
+    std::u16string_view kt = japanese(text);
+    if (kt.empty()) return JapaneseKind::none;
+    // Tested first, because a repeated part also opens with a marker that closes later.
+    if (kt == u".b." + std::u16string(english(text)) + u".e.") return JapaneseKind::repeated;
+    if (kt.starts_with(u".b.") && kt.find(u".e.") != std::u16string_view::npos) return JapaneseKind::partly_marked;
+    if (kt.find(u".b.") == std::u16string_view::npos) return JapaneseKind::romanised;
+    return JapaneseKind::other;
+}
+
 // Inclusive at both ends, so (23, 26) gives 23, 24, 25, 26; empty when first is above last.
 std::vector<std::int32_t> span_of(std::int32_t first, std::int32_t last)
 {
@@ -107,6 +164,43 @@
     std::vector<std::int32_t> v;
     for (const auto& l : lists) v.insert(v.end(), l.begin(), l.end());
     return v;
+}
+
+// ---------------------------------------------------------------------------
+// The language rules on sample texts, good and bad
+
+struct SpellingSample {
+    std::u16string_view kt;
+    std::vector<std::string> faults;
+};
+
+TEST(LanguageRules, SpellingFaultsNameTheOffendingLetters)
+{
+    const std::vector<SpellingSample> samples = {
+        {u"haltukinn dennryuu nyuusi", {}},
+        {u"hakkinn", {"kk"}},
+        {u"denryuu", {"nr"}},
+        {u"kerubin sensa", {"n ", "ns"}},
+        {u"mikakunin", {"n"}},
+        // Capitals and digits may repeat; unmarked English is judged like the rest.
+        {u"Off 22 NN", {"ff"}},
+        {u".b.Off.e.dennryuu", {}},
+        // The two n stand on either side of marked English and do not make an "nn".
+        {u"den.b.Off.e.nki", {"n ", "nk"}},
+        // Letters before an unclosed marker are judged, those after it are not.
+        {u"kakko .b.Off", {"kk"}},
+    };
+    for (const SpellingSample& s : samples) EXPECT_EQ(spelling_faults(s.kt), s.faults) << utf8(s.kt);
+}
+
+TEST(LanguageRules, JapanesePartsAreSortedByShape)
+{
+    EXPECT_EQ(japanese_kind(u"Bridge"), JapaneseKind::none);
+    EXPECT_EQ(japanese_kind(u"Bridge|kt|.b.Bridge.e."), JapaneseKind::repeated);
+    EXPECT_EQ(japanese_kind(u"Bridge|kt|.b.Bridge .e.debaisu"), JapaneseKind::partly_marked);
+    EXPECT_EQ(japanese_kind(u"Bridge|kt|buriltuzi"), JapaneseKind::romanised);
+    EXPECT_EQ(japanese_kind(u"Bridge|kt|buriltuzi .b.Bridge.e."), JapaneseKind::other);
+    EXPECT_EQ(japanese_kind(u"Bridge|kt|.b.Bridge"), JapaneseKind::other);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,43 +493,14 @@
 // always "nn" ("dennryuu"). Marked English between ".b." and ".e." is exempt.
 TEST(CodeTables, RomanisedJapaneseKeepsTheHouseSpelling)
 {
-    // Only the five vowels count; y is not treated as a vowel, which matters for the n rule below.
-    auto is_vowel = [](char16_t c) { return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u'; };
     for (const CodeTable& t : code_tables()) {
         for (const EnumEntry& e : t.entries) {
             for (std::u16string_view text : {std::u16string_view(e.text), std::u16string_view(e.help)}) {
                 // Both the label and the help are checked; a text with no Japanese part gives an
                 // empty view and skips the scan.
                 std::u16string_view kt = japanese(text);
-                std::u16string plain;
-                for (std::size_t i = 0; i < kt.size();) {
-                    // Marked English is replaced by one space, so the letters on either side of it
-                    // are never read as a pair; an unclosed ".b." ends the scan of that text.
-                    if (kt.substr(i).starts_with(u".b.")) {
-                        auto end = kt.find(u".e.", i);
-                        if (end == std::u16string_view::npos) break;
-                        i = end + 3;
-                        plain += u' ';
-                    } else {
-                        plain += kt[i++];
-                    }
-                }
-                for (std::size_t i = 0; i < plain.size(); ++i) {
-                    char16_t c = plain[i];
-                    // Only lowercase ASCII letters are judged; capitals, digits, spaces and
-                    // punctuation always pass.
-                    if (c < u'a' || c > u'z') continue;
-                    char16_t next = i + 1 < plain.size() ? plain[i + 1] : u' ';
-                    char16_t prev = i > 0 ? plain[i - 1] : u' ';
-                    // A repeated consonant other than n fails, such as "kk"; a doubled vowel such
-                    // as "uu" passes.
-                    bool doubled = c == next && !is_vowel(c) && c != u'n';
-                    // A lone n fails unless a vowel or y follows it: "na" and "nyu" pass, "nk"
-                    // fails, and an n that ends the text fails because the end reads as a space.
-                    // "nn" passes because each n has another n beside it.
-                    bool bare_n = c == u'n' && prev != u'n' && next != u'n' && next != u'y' && !is_vowel(next);
-                    EXPECT_FALSE(doubled || bare_n) << t.name << " " << e.value << ": " << utf8(kt);
-                }
+                EXPECT_EQ(spelling_faults(kt), std::vector<std::string>{})
+                    << t.name << " " << e.value << ": " << utf8(kt);
             }
         }
     }
@@ -557,7 +622,8 @@
 TEST(CompanyIdentification, LanguageAndSharingRules)
 {
     auto companies = table("company_identification_code");
-    int with_kt = 0, repeating = 0, partly_marked = 0, romanised_only = 0, english_below_90 = 0;
+    int with_kt = 0, english_below_90 = 0;
+    std::map<JapaneseKind, int> kinds;
     std::map<std::u16string_view, int> uses;
     for (const EnumEntry& e : companies) {
         // Values above 140 are the general codes, which follow the shared closing rules instead.
@@ -579,24 +645,17 @@
         // A Japanese part is allowed only below 90 or at exactly 100.
         EXPECT_FALSE(e.value >= 90 && e.value != 100) << e.value << " should be English only";
         ++with_kt;
-        std::u16string repeated = u".b." + std::u16string(english(text)) + u".e.";
-        // Each Japanese part is sorted into one kind. It may be exactly the English part wrapped
-        // in markers, or open with a marker that closes later, or carry no marker at all. Any
-        // other shape, such as a marker in mid-text, fails the test.
-        if (kt == repeated)
-            ++repeating;
-        else if (kt.starts_with(u".b.") && kt.find(u".e.") != std::u16string_view::npos)
-            ++partly_marked;
-        else if (kt.find(u".b.") == std::u16string_view::npos)
-            ++romanised_only;
-        else
-            ADD_FAILURE() << "unexpected Japanese part at " << e.value;
+        // Each Japanese part is sorted into one kind; a shape outside the three counted below
+        // fails the test.
+        JapaneseKind kind = japanese_kind(text);
+        EXPECT_NE(kind, JapaneseKind::other) << "unexpected Japanese part at " << e.value;
+        ++kinds[kind];
     }
     // 66 + 1 + 14 = 81, so every Japanese part falls into one of the three kinds.
     EXPECT_EQ(with_kt, 81);
-    EXPECT_EQ(repeating, 66);
-    EXPECT_EQ(partly_marked, 1);
-    EXPECT_EQ(romanised_only, 14);
+    EXPECT_EQ(kinds[JapaneseKind::repeated], 66);
+    EXPECT_EQ(kinds[JapaneseKind::partly_marked], 1);
+    EXPECT_EQ(kinds[JapaneseKind::romanised], 14);
     EXPECT_EQ(english_below_90, 9);
 
     std::vector<int> shared;
